bench_reload times the reload of one fixed 4 KB program, five times, and ignores anything typed after its name. So it cannot show how the reload time grows with the program, and a noisy machine cannot be given more repetitions without rebuilding.

Let the command line give the code size in whole kilobytes (1 to 32), optionally followed by the number of reloads to time (1 to 100). The printed result should name the size measured. With no arguments, the program and its report stay as they are today. Arguments outside this form should get a usage message and a failing exit status, with nothing measured.

The benchmark has its workload fixed in several places that have to agree. `program` writes 2048 instructions of two bytes and calls them 4 KB in the source's first comment. The check after each load looks at address 0x0FFF and recomputes the value of instruction 2047. The result line says "4 KB" as literal text, and `kRuns` is a compile-time 5. `main` hands `argc` and `argv` to `QApplication` and makes no other use of them there, so an argument such as 16 is accepted in silence and the 4 KB figure is printed anyway.

A single size gives one point on a curve. A reload has a fixed part, such as starting asm51 as a process, and parts that grow with the code, such as assembling, transferring and reading back. One number at 4 KB cannot separate them, while 1 KB and 16 KB next to it can. The repetition count belongs with the size, because a small program gives a short time that background noise distorts more, and a large one may not deserve five rounds.

I want two optional positional arguments, size first and runs second. Looping over a built-in list of sizes would also show the growth, but it would change what the plain command prints and lengthen every ordinary run. Named options through `QCommandLineParser` would work too, yet that is a lot of machinery for two integers in a small benchmark. Positional numbers leave the bare command as the standard measurement and fit on one usage line.

The defaults live in a small `BenchOptions` struct, 4 and 5, so the absence of an argument needs no special branch. `readNumber` converts with `QByteArray::toInt`, which reports failure through its flag, and then applies the range. That rejects text such as "4k" as well as 0, negative numbers and values above the limit. `readOptions` also rejects a third argument, because a silently ignored argument is the very behaviour I am replacing. This is a visible difference for anyone who passes stray words today: they now get the usage text and exit status 2, distinct from the status 1 that the existing failures return.

I read the options after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, so something like `-style fusion` does not end up being counted as a size. The refusal still comes before the virtual kit and the main window exist, so a typing mistake costs nothing and measures nothing.

The size is counted in kilobytes, not in instructions, because the report and the source comment already speak that way. With 512 two-byte instructions per kilobyte, the loop in `program` runs to `kilobytes * kInstructionsPerKilobyte`. The source text for the default is character for character today's, since the number 4 lands where the literal 4 stands. The immediate values keep their formula, so the bytes of the default program are the same as well.

The check after the load must follow the size, and this is the easiest thing to get wrong. Take a size of 1 with the present address. The program ends at 0x03FF, so 0x0FFF would hold whatever the kit's memory had there, and the benchmark would report that the program did not reach the kit. With a size of 8, looking at 0x0FFF would test the middle of the code and miss a load cut short in its second half. So I compute `last`, the index of the final instruction, once, and look at `last * 2 + 1`, which is its immediate byte.

Some values make this concrete. For the default, `last` is 2047 and the address is 4095, which is 0x0FFF; in run 0 the expected byte is 14329 & 0xFF, that is 249. For a size of 1, `last` is 511, the address is 1023, and the expected byte is 3577 & 0xFF, again 249. The values agree because every allowed size has a multiple of 256 instructions, so the address is what tells the sizes apart. Each later run raises the expected byte by one, modulo 256, so a load that never happened still leaves the wrong value behind, also with up to 100 runs.

The upper limits are choices, not discoveries. The kit has 64 KB of memory in one address space, and 32 KB stays well clear of its end, so no address calculation comes near wrapping round. At that size the source has 16384 instruction lines, and whether asm51 accepts a file that long still has to be checked. If it does not, the existing test of `loaded` and the memory byte should turn that into the usual error and not into a false timing. One hundred runs is simply more than anybody should need.

The report takes the size from the same options, so a line copied elsewhere says what it measured. The byte count and the 9600 baud floor come from the bytes counted during the best run, so they scale with the program without further work. For the default, the format gives exactly the wording printed now, which matters if anything compares the output.

To verify this, I would run the command bare and compare its wording with today's, then with 1, with 8, and with 32 and 2. The refusals worth pinning down are 0, 33, "4k", a run count of 0 or 101, and three arguments; each should print the usage text and return 2. The 1 KB case matters most, because it fails if the checked address does not follow the size.

@@ -1,11 +1,13 @@
-// The student's loop while connected: a 4 KB program changed in the source
-// window, assembled and loaded into the virtual kit (its real-time pacing
-// off) with "&Assemblar e Carregar": the save, asm51 run as a process, the
-// load with its read-back check, the program counter and the views. Printed
+// The student's loop while connected: a program (4 KB by default) changed in
+// the source window, assembled and loaded into the virtual kit (its real-time
+// pacing off) with "&Assemblar e Carregar": the save, asm51 run as a process,
+// the load with its read-back check, the program counter and the views. Printed
 // as a time and against the real kit's floor: the bytes that crossed the
 // line, at 9600 baud (960 bytes a second).
 //
-// Usage: bench_reload
+// Usage: bench_reload [kilobytes [runs]]
+//   kilobytes  size of the program's code, 1 to 32 (default 4)
+//   runs       reloads to time, 1 to 100; the best one counts (default 5)
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -24,13 +26,41 @@
 
 using namespace ktx;
 
-constexpr int kRuns = 5;  // the best of these counts
+constexpr int kMaxKilobytes = 32;
+constexpr int kMaxRuns = 100;
+constexpr int kInstructionsPerKilobyte = 512;  // of two bytes each
 
-// 2048 two-byte instructions from 0000h: 4 KB of code; `variant` changes
-// the immediate values, as an edit would.
-QByteArray program(int variant) {
-    QByteArray text = "; 4 KB de MOV A,#n\n\tORG\t0000H\n";
-    for (int i = 0; i < 2048; ++i)
+// What the command line asks for.
+struct BenchOptions {
+    int kilobytes = 4;  // size of the program's code
+    int runs = 5;       // the best of these counts
+};
+
+// Reads `text` as a whole number from 1 to `max` into `value`; false, and
+// `value` as it was, when it is not one.
+bool readNumber(const char* text, int max, int& value) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1 || number > max) return false;
+    value = number;
+    return true;
+}
+
+// Reads the command line into `options`, which keeps its defaults for what
+// is not given; false when the arguments are not those of the usage.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+    if (argc > 3) return false;
+    if (argc > 1 && !readNumber(argv[1], kMaxKilobytes, options.kilobytes)) return false;
+    if (argc > 2 && !readNumber(argv[2], kMaxRuns, options.runs)) return false;
+    return true;
+}
+
+// Two-byte instructions from 0000h that fill `kilobytes` KB of code;
+// `variant` changes the immediate values, as an edit would.
+QByteArray program(int kilobytes, int variant) {
+    QByteArray text =
+        "; " + QByteArray::number(kilobytes) + " KB de MOV A,#n\n\tORG\t0000H\n";
+    for (int i = 0; i < kilobytes * kInstructionsPerKilobyte; ++i)
         text += "\tMOV\tA,#" + QByteArray::number((i * 7 + variant) & 0xFF) + "\n";
     text += "\tEND\n";
     return text;
@@ -45,7 +75,17 @@
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    BenchOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: bench_reload [kilobytes [runs]]\n"
+                     "  kilobytes: 1 to %d; runs: 1 to %d\n",
+                     kMaxKilobytes, kMaxRuns);
+        return 2;
+    }
+    // The program's last instruction, whose immediate value ends the code.
+    const int last = options.kilobytes * kInstructionsPerKilobyte - 1;
     QTemporaryDir dir;
     const QString source = QDir(dir.path()).filePath(QStringLiteral("grande.asm"));
 
@@ -68,7 +108,7 @@
     window.connect();
 
     QFile f(source);
-    if (!f.open(QIODevice::WriteOnly) || f.write(program(0)) < 0) {
+    if (!f.open(QIODevice::WriteOnly) || f.write(program(options.kilobytes, 0)) < 0) {
         std::fprintf(stderr, "bench_reload: cannot write %s\n", qPrintable(source));
         return 1;
     }
@@ -76,15 +116,15 @@
     window.openSource(source);
 
     Measure best;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         // An edit that changes every immediate value.
-        if (run > 0) window.editSource(QString::fromUtf8(program(run)));
+        if (run > 0) window.editSource(QString::fromUtf8(program(options.kilobytes, run)));
         bytes = 0;
         QElapsedTimer wall;
         wall.start();
         const bool loaded = window.assembleAndLoad();
         const Measure m{double(wall.nsecsElapsed()) * 1e-9, bytes};
-        if (!loaded || kit.memory()[0x0FFF] != uint8_t((2047 * 7 + run) & 0xFF)) {
+        if (!loaded || kit.memory()[size_t(last * 2 + 1)] != uint8_t((last * 7 + run) & 0xFF)) {
             std::fprintf(stderr, "bench_reload: the program did not reach the kit\n");
             return 1;
         }
@@ -92,9 +132,10 @@
     }
     const double floor = double(best.bytes) / 960.0;
     std::printf(
-        "assemble and load 4 KB while connected, virtual kit: %.3f s "
+        "assemble and load %d KB while connected, virtual kit: %.3f s "
         "(best of %d; %llu bytes crossed the line)\n",
-        best.wall, kRuns, static_cast<unsigned long long>(best.bytes));
+        options.kilobytes, best.wall, options.runs,
+        static_cast<unsigned long long>(best.bytes));
     std::printf("real kit's line floor for the same bytes at 9600 baud: %.2f s\n", floor);
     std::printf("ratio real kit's floor / virtual kit: %.0f\n", floor / best.wall);
     return 0;
